When a coached skip shows the right point in marking mode, the label with its coordinates can land on top of the pupil's own cross. A near miss up and to the right of the point is enough. The pupil then cannot compare the two places, which is the purpose of showing the solution. The label should keep clear of that cross wherever the map has room, stay inside a map that can hold it, and remain visibly tied to its point when it has to sit further away. Labels that disturb nothing today should stay where they are.

EtiquetteSolution decides where the coordinates of the right point go. It starts above and to the right of the point, at a gap of EcartEtiquette, which is 10 pixels. It moves the label to the left when its right edge reaches the map's width, and below when its top is negative. These two edge tests are the only conditions, so the click never has any influence on the result.

That matters because DessinerSolution fills the label's rectangle with CouleurAnneau before it writes the text, so the label is opaque. DessinerMarques traces the click's cross first and calls DessinerSolution afterwards. Any part of the cross under the label is therefore lost. A wrong click is often close to the target, and the area next to the point is exactly where the label goes.

Take a scale of 20 pixels per unit, a right point at pixel (400, 300), a click one unit right and one unit up at pixel (420, 280), and a label that measures 90 by 28 pixels. The present code places the label over columns 410 to 499 and rows 262 to 289. The arms of the cross are BrasCroix long, 0.3 unit or 6 pixels, so the cross covers columns 414 to 426 and rows 274 to 286. It disappears completely.

Changing the drawing order so that the cross comes last would be the shortest remedy, but it would strike a magenta cross through the coordinates, and one of the two would still be hard to read. A translucent label has the same fault. The label is the only element that is free to move, because both marks are fixed by their world points, so I solve this in the placement.

The natural candidates are the four corners around the point, because the present code already reaches all of them through its two edge moves. I try them in the order above right, above left, below right, below left, and take the first that lies inside the map and does not touch the cross. With no cross in the way, this order gives today's result whenever today's label lies wholly inside the map. A label past the right edge goes left, one past the top goes below, and one past both goes below left.

In the example, the cross with its clearance covers columns 411 to 429 and rows 271 to 289, so the first corner is refused. The second corner gives columns 301 to 390 on the same rows. It is free, and the cross stays fully visible.

Four corners are not always enough. On a map of 1000 by 600 pixels, put the right point at (980, 20) and the click one unit left and one unit down at (960, 40), with the same label size. Only the corner below left is inside the map, at columns 881 to 970 and rows 30 to 57, and the cross is under it. The present code picks exactly that place. So each corner that meets the cross also yields a second candidate, moved vertically away from the point until it is past the cross. Here the label takes rows 50 to 77 and leaves the cross clear.

That second position brings a new ambiguity: a label sitting just beyond the pupil's cross could be read as the coordinates of the click. I therefore draw a thin line from the right point to the nearest pixel of the label when the vertical gap exceeds EcartEtiquette + 1. The extra pixel is needed because a label above the point has its last row 11 pixels away, since QRect::bottom() is inclusive. An ordinary corner therefore gets no line. In the corner case above, the line runs from (980, 20) to (970, 50), just beside the cross.

The clearance needs some thought. The extent of a mark is computed with BrasCroixLong, 0.35 unit, as Places already does, which is slightly more than the click's arms. I add 2 pixels on every side, because the label's frame is drawn with a pen of width CrayonEpais and spills a little outside its rectangle, and the strokes of the cross have a width too.

The cross counts as an obstacle only when MarqueVisible() is true and the exercise is not in reading mode. In reading mode there is no click to protect, so the obstacle stays a null QRect, and QRect::intersects returns false for it. No moved candidates arise there, and no line comes from avoiding a cross.

On a very small map, perhaps no candidate is both inside and clear. I then prefer a candidate inside the map even if it touches the cross, and failing that I bring the first corner back within the edges. Today a move to the left can push the label past the left edge, and a move below can push it past the bottom, although the comment on DessinerSolution promises that it stays inside the map. The left and top edges are applied last, so a label larger than the map at least shows its beginning.

Places needs care because it reports the marks to the window, which hands them to its message boxes so that they stay off the marks. It already asks EtiquetteSolution for the label, so the reported rectangle follows the new position by itself. The conversion of a mark to pixels is needed by both functions, so it becomes one shared helper, and the lambda in Places keeps only the clipping and the move to screen coordinates. The order of the entries does not change. A label with an empty visible part would now be dropped like an empty mark.

The header stays as it is, so the placement helpers are free functions in the anonymous namespace that take the plan, the rectangles and the point as arguments. EtiquetteSolution remains the single source of the label's position for both painting and Places. The only new include is algorithm, for std::min, std::max and std::clamp.

A test can work through Places alone. During a coached skip in marking mode it holds the target, the click and the label, in that order, as long as all of them are in view. The label's entry must not intersect the click's entry for a click one unit away on each diagonal, nor for a target near the top right corner with the click below left. A distant click should leave the label above and to the right of the point, and a painted corner case should show the magenta line between the point and the label.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <exercise/rules/CurseurClavier.h>
 #include <exercise/rules/Exercice.h>
 #include <exercise/rules/NombresLocaux.h>
@@ -19,6 +20,8 @@
 constexpr double BrasCroixLong = 0.35;
 constexpr int CrayonEpais = 2;
 constexpr int CrayonFin = 1;
+// Pixels left free around the click's cross: its strokes and the label's frame have a width.
+constexpr int DegagementCroix = 2;
 
 // The keyboard cursor: an aiming reticle whose arms leave its centre free, so the click's cross
 // drawn on the same point stays visible; a white halo keeps it seen on sea, land and clouds.
@@ -35,6 +38,88 @@
 constexpr int PoliceEtiquetteSolution = 16;
 constexpr int MargeEtiquette = 4;
 constexpr int EcartEtiquette = 10;
+
+// A corner of the right point where its label can go, and the corners in order of preference.
+struct TCoin
+{
+    bool aDroite;
+    bool auDessus;
+};
+constexpr TCoin CoinsEtiquette[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// The map's pixel of a world point.
+QPoint PixelDe(const TQuorPlan& plan, double x, double y)
+{
+    qint16 px = 0;
+    qint16 py = 0;
+    plan.PointVersPixel(x, y, px, py);
+    return QPoint(px, py);
+}
+
+// The map's pixels that a mark takes around its world point.
+QRect EmpriseMarque(const TQuorPlan& plan, double x, double y)
+{
+    return QRect(PixelDe(plan, x - BrasCroixLong, y + BrasCroixLong),
+                 PixelDe(plan, x + BrasCroixLong, y - BrasCroixLong))
+        .normalized();
+}
+
+QRect PlacerAuCoin(const QPoint& point, const QSize& taille, const TCoin& coin)
+{
+    QRect place(point + QPoint(EcartEtiquette, -EcartEtiquette - taille.height()), taille);
+    if (!coin.aDroite)
+        place.moveRight(point.x() - EcartEtiquette);
+    if (!coin.auDessus)
+        place.moveTop(point.y() + EcartEtiquette);
+    return place;
+}
+
+// Moved back within the map; a label larger than the map shows its beginning.
+QRect Ramener(QRect place, const QRect& carte)
+{
+    place.moveRight(std::min(place.right(), carte.right()));
+    place.moveBottom(std::min(place.bottom(), carte.bottom()));
+    place.moveLeft(std::max(place.left(), carte.left()));
+    place.moveTop(std::max(place.top(), carte.top()));
+    return place;
+}
+
+// The first place inside the map and clear of the obstacle (a null one is never met): the four
+// corners, then those that meet the obstacle moved past it, away from the point. Without any,
+// being inside the map comes first.
+QRect ChoisirPlace(const QPoint& point, const QSize& taille, const QRect& carte,
+                   const QRect& obstacle)
+{
+    QList<QRect> places;
+    for (const TCoin& coin : CoinsEtiquette)
+        places << PlacerAuCoin(point, taille, coin);
+    for (const TCoin& coin : CoinsEtiquette) {
+        QRect place = PlacerAuCoin(point, taille, coin);
+        if (!place.intersects(obstacle))
+            continue;
+        if (coin.auDessus)
+            place.moveBottom(obstacle.top() - 1);
+        else
+            place.moveTop(obstacle.bottom() + 1);
+        places << place;
+    }
+    for (const QRect& place : std::as_const(places)) {
+        if (carte.contains(place) && !place.intersects(obstacle))
+            return place;
+    }
+    for (const QRect& place : std::as_const(places)) {
+        if (carte.contains(place))
+            return place;
+    }
+    return Ramener(places.first(), carte);
+}
+
+// The pixel of a rectangle nearest to a point.
+QPoint PlusProche(const QRect& place, const QPoint& point)
+{
+    return QPoint(std::clamp(point.x(), place.left(), place.right()),
+                  std::clamp(point.y(), place.top(), place.bottom()));
+}
 
 } // namespace
 
@@ -81,6 +166,7 @@
             m_plan.TracerVers(x, y + BrasCroix);
         }
     }
+    // Drawn over the click's cross: its opaque label is placed clear of it.
     if (m_exercice.SolutionVisible())
         DessinerSolution();
 }
@@ -106,7 +192,7 @@
 }
 
 // A coached skip: the right point with its ring, and its coordinates in a label beside it, kept
-// inside the map.
+// inside the map and off the click's cross. A label further away is tied to its point by a line.
 void TMarquesCarte::DessinerSolution() const
 {
     const double x = m_exercice.CibleX();
@@ -121,6 +207,13 @@
         return;
     canevas->setFont(PoliceSolution());
     const QRect etiquette = EtiquetteSolution();
+    const QPoint point = PixelDe(m_plan, x, y);
+    const QPoint attache = PlusProche(etiquette, point);
+    // One more pixel: the last row of a label above the point lies just beyond the gap.
+    if (qAbs(attache.y() - point.y()) > EcartEtiquette + 1) {
+        canevas->setPen(QPen(CouleurMarque, CrayonFin));
+        canevas->drawLine(point, attache);
+    }
     canevas->setPen(QPen(CouleurMarque, CrayonEpais));
     canevas->setBrush(CouleurAnneau);
     canevas->drawRect(etiquette);
@@ -136,23 +229,21 @@
     return police;
 }
 
-// Where the label of the right point goes on the map: above and to the right of the point,
-// moved to its left or below it at the map's right or top edge.
+// Where the label of the right point goes on the map: above and to the right of the point, or
+// at another of its corners when the map's edge or the click's cross is in the way.
 QRect TMarquesCarte::EtiquetteSolution() const
 {
     const QString texte = TexteCouple(m_exercice.CibleX(), m_exercice.CibleY());
     const QSize taille = QFontMetrics(PoliceSolution()).boundingRect(texte).size() +
                          QSize(2 * MargeEtiquette, 2 * MargeEtiquette);
-    qint16 px = 0;
-    qint16 py = 0;
-    m_plan.PointVersPixel(m_exercice.CibleX(), m_exercice.CibleY(), px, py);
-    const QPoint point(px, py);
-    QRect etiquette(point + QPoint(EcartEtiquette, -EcartEtiquette - taille.height()), taille);
-    if (etiquette.right() >= m_plan.width())
-        etiquette.moveRight(point.x() - EcartEtiquette);
-    if (etiquette.top() < 0)
-        etiquette.moveTop(point.y() + EcartEtiquette);
-    return etiquette;
+    QRect croix;
+    if (m_exercice.MarqueVisible() && !m_exercice.ModeLecture()) {
+        croix = EmpriseMarque(m_plan, m_exercice.ClicX(), m_exercice.ClicY())
+                    .adjusted(-DegagementCroix, -DegagementCroix, DegagementCroix,
+                              DegagementCroix);
+    }
+    const QPoint point = PixelDe(m_plan, m_exercice.CibleX(), m_exercice.CibleY());
+    return ChoisirPlace(point, taille, m_plan.rect(), croix);
 }
 
 QList<QRect> TMarquesCarte::Places() const
@@ -160,21 +251,15 @@
     if (!m_exercice.MarqueVisible())
         return {};
     const TQuorPlan& plan = m_plan;
-    const auto autourDe = [&plan](double x, double y) {
-        qint16 gauche = 0, haut = 0, droite = 0, bas = 0;
-        plan.PointVersPixel(x - BrasCroixLong, y + BrasCroixLong, gauche, haut);
-        plan.PointVersPixel(x + BrasCroixLong, y - BrasCroixLong, droite, bas);
-        const QRect place = QRect(QPoint(gauche, haut), QPoint(droite, bas)).normalized();
+    const auto surEcran = [&plan](const QRect& place) {
         const QRect vue = place.intersected(plan.rect());
         return vue.isEmpty() ? QRect() : QRect(plan.mapToGlobal(vue.topLeft()), vue.size());
     };
-    QList<QRect> places{autourDe(m_exercice.CibleX(), m_exercice.CibleY())};
+    QList<QRect> places{surEcran(EmpriseMarque(plan, m_exercice.CibleX(), m_exercice.CibleY()))};
     if (!m_exercice.ModeLecture())
-        places << autourDe(m_exercice.ClicX(), m_exercice.ClicY());
-    if (m_exercice.SolutionVisible()) {
-        const QRect etiquette = EtiquetteSolution().intersected(plan.rect());
-        places << QRect(plan.mapToGlobal(etiquette.topLeft()), etiquette.size());
-    }
+        places << surEcran(EmpriseMarque(plan, m_exercice.ClicX(), m_exercice.ClicY()));
+    if (m_exercice.SolutionVisible())
+        places << surEcran(EtiquetteSolution());
     places.removeAll(QRect());
     return places;
 }
